When the 1D reader leaves out something the decoder found, it does so silently. This happens when a code cannot be wiped off the picture, when its format has no type value, or when its add-on gets no record. A missing code then looks like one that was never decoded. Please leave a diagnostic on standard error in these cases, without the decoded text, and keep the results unchanged.

`ReadLinearCodes` has three silent exits for something the decoder has already read. If `MaskLinearCode` returns false, the loop breaks before `record` is pushed, so that code is lost and the decoder is not asked for any further ones. If `record.type` is 0, the code is wiped off the picture but never pushed. If `AddOnRecord` returns nothing for digits that are present in `text.addOn`, the add-on disappears while its main code may still be returned. The caller gets only a shorter vector, so a poor scan and a dropped code look the same.

The failed wipe matters most, because it can also hide codes that have not been searched for yet. The `break` itself has to stay: with no pixel changed, the next search would most likely find the same code again. What is missing is a trace of why the loop ended. The other two cases are probably rare, since the decoder is probably restricted to formats that have a type value, and add-ons normally have two or five digits. If either does happen, it points to a mismatch between the decoder and our own tables, which is worth a line.

I don't want to change the return type or add an output parameter, because the exported reader, the benchmarks, the fuzz target and the tests all call this function as it stands. A single `std::fprintf` to `stderr` in a file-local helper is enough. It needs no setup, it does no harm in a process without a console, and it writes each message in one call, so lines from parallel scans are unlikely to mix. Normal outcomes stay quiet: an add-on left out because `maxCodes` is reached is what the caller asked for, so it gets no message. The decoded text can be private, so the line carries only its length in bytes, along with the format name and the four corners.

Take a 13-digit EAN code with corners 10,40 200,40 200,40 10,40 for which `MaskLinearCode` returns false. Today the loop ends and nothing tells why. With the change it ends at the same point, but standard error gets "mvbarcode1d: code not returned: it cannot be wiped off the picture, so the decoder's search ends here", followed by the format name, "13 bytes" and those corners. If the wipe succeeds and the add-on text is "123" with no record, the main code is returned as before, and a line reports an add-on of 3 bytes at the main code's corners.

The add-on check has to come before the `push_back`, because `record` is moved from there. When the wipe fails, there is one line for the main code and none for an add-on read with it, since the whole find is abandoned. A test should pin down that the returned records stay the same and that a page read without any of these drops writes nothing to standard error. Forcing a failed wipe from a test picture is probably hard, so I would check that message by reading the code.

@@ -1,7 +1,10 @@
 #include "plugins/mvbarcode1d/linear_records.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ReadBarcode.h>
@@ -14,6 +17,20 @@
 #include "plugins/mvbarcode1d/two_of_five_reader.h"
 
 namespace mvbarcode1d {
+
+namespace {
+
+// One line on standard error for something the decoder found and the reader
+// does not hand out. The decoded text may be private: only its length is told.
+void ReportNotReturned(const char* what, const char* reason, ZXing::BarcodeFormat format, size_t textLength,
+                       const std::array<barcode::CornerPoint, 4>& corners) {
+    const std::string name(ZXing::ToString(format));
+    std::fprintf(stderr, "mvbarcode1d: %s not returned: %s (%s, %zu bytes, corners %d,%d %d,%d %d,%d %d,%d)\n", what,
+                 reason, name.c_str(), textLength, corners[0].x, corners[0].y, corners[1].x, corners[1].y,
+                 corners[2].x, corners[2].y, corners[3].x, corners[3].y);
+}
+
+}  // namespace
 
 barcode::BarcodeRecord BuildLinearRecord(ZXing::BarcodeFormat format, std::string_view symbologyIdentifier,
                                          std::string_view utf8Text, const ZXing::Position& position) {
@@ -56,8 +73,22 @@
             BuildLinearRecord(result.format(), result.symbologyIdentifier(), text.main, result.position());
         record.skewDegrees = MeasuredReadingDegrees(rest, record.corners, record.skewDegrees);
         std::optional<barcode::BarcodeRecord> addOn = AddOnRecord(rest, result.format(), text.addOn, record);
-        if (!MaskLinearCode(rest, record.corners)) break;
-        if (record.type != 0) records.push_back(std::move(record));
+        if (!MaskLinearCode(rest, record.corners)) {
+            ReportNotReturned("code", "it cannot be wiped off the picture, so the decoder's search ends here",
+                              result.format(), text.main.size(), record.corners);
+            break;
+        }
+        if (!addOn && !text.addOn.empty()) {
+            // The add-on has no corners of its own; its main code's tell where it stands.
+            ReportNotReturned("add-on", "there is no record for an add-on of this length", result.format(),
+                              text.addOn.size(), record.corners);
+        }
+        if (record.type != 0) {
+            records.push_back(std::move(record));
+        } else {
+            ReportNotReturned("code", "its format has no type value", result.format(), text.main.size(),
+                              record.corners);
+        }
         if (addOn) {
             MaskLinearCode(rest, addOn->corners);
             if (records.size() < maxCodes) records.push_back(std::move(*addOn));
